The name-clash check covers only simple cases. The game's Motion has no subclasses and no virtual functions, and its onEnd is never exercised, while the engine's LinearMotion and LinearPath are derived from qdr::Motion. A game is likely to have its own linear motion and linear path as well, so the check should show that such a family can live at global scope beside the engine's. The game's versions should give their own results, including when called through their base, and the engine's should still work in the same program. The printed summary and the exit code should keep their meaning.

The check puts a game's Motion, Ref, Path and Mover at global scope and links them with the engine. Its header comment explains why this proves something: the game's members have the same signatures as the engine's, so an engine class outside namespace qdr would give a duplicate symbol at the link. That covers four separate names. It says nothing about classes related by inheritance, which is how the engine's own motions are built.

I know that qdr::LinearMotion and qdr::LinearPath both derive from qdr::Motion and are polymorphic. The game's Motion has a plain update and a plain onEnd, so the compiler emits no vtable for it. A game that writes a motion class will probably want subclasses, and LinearMotion and LinearPath are the obvious names for them. If either engine class slipped out of the namespace, nothing the game defines here would collide with it.

There is a smaller gap in what is run. Motion::onEnd sets x to -1, but the game's verdict only asks for ref.target->x == 2 on the Motion object. That value cannot hold straight after onEnd, so the verdict does not test onEnd at all. The function helps the link check, but its behaviour could be wrong without anyone noticing.

I therefore make update and onEnd virtual in the game's Motion and give the class a virtual destructor. I then add a game LinearMotion and a game LinearPath derived from it. LinearMotion defines update(double) and get_distance(), and LinearPath defines updatePath(). The engine's classes declare these three members with the same parameters and without inline bodies, so global engine versions would clash at the link just as the existing names would. Because update is defined out of line, the game's Motion also gets an ordinary vtable of its own.

I considered only declaring more names, for instance as empty structs. That would catch a clash between declarations in the headers, but it would define no functions for the linker to compare, and the comment rests on that comparison. I also considered driving the engine's Mover further, since the game's Mover already runs doDragging. The engine's tool is meant to be initialised with an Interaction, which this program does not set up, so calling more of it could fail for reasons unrelated to names.

The game's motion is easy to follow with numbers. With toX at 3, the first update(2) through a Ref<Motion> takes x from 0 to 2, and get_distance() gives 1. The next update(1) takes x to 3, the distance becomes 0, and LinearMotion::update calls onEnd, which leaves x at -1. If the call through the base reached Motion::update instead, x would stay at 3 and the verdict would be wrong. So this one value pins down both the dispatch and onEnd. At present no such sequence exists, and the game's verdict depends only on the Motion, Path and Mover values.

For the game's path I reuse the existing Path value, which holds 1 and 2, so updatePath gives a distance of 1. It reads the front and back of the vector, which is safe here because path.xs has two entries, as the verdict already demands. Copying path into route leaves path itself untouched, so the size check on it still holds.

On the engine side, the present condition only asks that enginePath is not null. I add two points to it and check that points has two entries and that getPoint(3) is the second of them. The engine's contract is that getPoint takes the index modulo the count, and 3 modulo 2 is 1. I compare the references themselves, so I need nothing from QdrPoint. I also ask motion for get_distance(). The object has to end at x 100, and the run probably starts at 0 on a level line, so 100 is the expected distance. I leave updatePath alone on the engine's path, because its effect on an unstarted path is not something this check needs to settle.

The earlier conditions all stay, and the new ones are joined to the same two verdicts. The summary line and the return value therefore work as before, and a failure in the new cases shows as "wrong" on the side it belongs to. The engine checks still run before manager->destroy() and QdrG::shutdown(). The path keeps its points until its reference goes at the end of main, so they are freed after the shutdown. That should be fine because they are ordinary counted references. The header comment has to name the two new classes, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// A game's own Motion, Ref, Path and Mover at global scope, beside the engine's classes of those names:
+// A game's own Motion, LinearMotion, LinearPath, Ref, Path and Mover at global scope, beside the engine's
+// classes of those names (the linear ones derived from the game's Motion, as the engine's from its own):
 // this file compiles and links against the engine's libraries only when the engine keeps its names in
 // namespace qdr. The game's classes define members of the same signatures as the engine's (a clash
 // would be a duplicate symbol at the link, as the engine's objects holding them are linked in).
@@ -20,13 +21,29 @@
 
 class Motion {
 public:
-    void update(double elapsed);
-    void onEnd();
+    virtual ~Motion() = default;
+    virtual void update(double elapsed);
+    virtual void onEnd();
     double x = 0;
 };
 
 struct Path {
     std::vector<double> xs;
+};
+
+// Runs to toX, then ends.
+class LinearMotion : public Motion {
+public:
+    void update(double elapsed) override;
+    double get_distance();
+    double toX = 0;
+};
+
+class LinearPath : public Motion {
+public:
+    void updatePath();
+    double distance = 0;
+    Path points;
 };
 
 class Mover {
@@ -41,6 +58,18 @@
 }
 void Motion::onEnd() {
     x = -1;
+}
+void LinearMotion::update(double elapsed) {
+    Motion::update(elapsed);
+    if (get_distance() <= 0) {
+        onEnd();
+    }
+}
+double LinearMotion::get_distance() {
+    return toX - x;
+}
+void LinearPath::updatePath() {
+    distance = points.xs.back() - points.xs.front();
 }
 void Mover::update() {
     ++moves;
@@ -57,6 +86,15 @@
     mover.update();
     mover.doDragging();
     Ref<Motion> ref{&own};
+    LinearMotion line;
+    line.toX = 3;
+    const Ref<Motion> lineBase{&line};
+    lineBase.target->update(2);
+    const double left = line.get_distance();
+    lineBase.target->update(1);
+    LinearPath route;
+    route.points = path;
+    route.updatePath();
 
     QdrG::staticInit();
     const qdr::Ref<QdrTweenManager> manager = qdr::make<QdrTweenManager>();
@@ -67,12 +105,17 @@
     const qdr::Ref<qdr::Motion> asBase = motion;
     const qdr::Ref<qdr::LinearPath> enginePath = qdr::make<qdr::LinearPath>();
     const qdr::Ref<qdr::Mover> engineMover = qdr::make<qdr::Mover>();
-    const bool engineOk = object->get_x() == 100 && asBase->finished && enginePath &&
+    enginePath->addPoint(0, 0).addPoint(30, 40);
+    const bool pathOk = enginePath->points.size() == 2 && enginePath->getPoint(3) == enginePath->points[1];
+    const bool engineOk = pathOk && motion->get_distance() == 100 && object->get_x() == 100 &&
+                          asBase->finished && enginePath &&
                           !engineMover->get_dragging() && !qdr::EngineAssets::records().empty();
     manager->destroy();
     QdrG::shutdown();
 
-    const bool ownOk = ref.target->x == 2 && path.xs.size() == 2 && mover.moves == 11;
+    // The line's x is -1 only when the calls through its base reached its own update and then onEnd.
+    const bool linesOk = left == 1 && line.x == -1 && route.distance == 1;
+    const bool ownOk = linesOk && ref.target->x == 2 && path.xs.size() == 2 && mover.moves == 11;
     std::printf("engine %s, game %s\n", engineOk ? "ok" : "wrong", ownOk ? "ok" : "wrong");
     return engineOk && ownOk ? 0 : 1;
 }
